When EncodeAtomData cannot add one of the atoms a value needs, it returns 0 but leaves the atoms it had already added in the caller's table. No value refers to those leftovers, yet they take up atom numbers and travel with the message if the table is sent. A shorter value that would still have fitted can then fail as well. We want encoding to be all or nothing: on success the table gains the same atoms as today, and on failure it stays exactly as it was. Returned values and the directory text must not change.

EncodeAtomData writes straight into the table that the caller passes in. It adds the name atom first, then either one data atom or a series of piece atoms followed by a directory atom. Each of these calls to Add can return 0, and every such failure makes the function return 0 at once. Nothing takes back what was added before that point, so a result that means "no value" can still come with a changed table.

The failure of the name atom is harmless, because it is the first thing added. The same holds for the check against kMaxEncodedAtomData, which returns before any atom exists. The trouble starts after the name atom is in. The data atom can fail and leave the name behind, a piece can fail and leave the name and the earlier pieces behind, and the directory can fail and leave the name and all the pieces behind.

What makes a later Add fail is, in practice, a full table. The encoded text holds no zero bytes, the pieces are at most kMaxAtomLength long, and the one-atom case stays below 256 bytes, so the table has no reason to refuse the text itself. This makes the failure rare, but it also means that the leftovers do harm exactly when numbers are scarce, because they use up the last free ones.

A concrete case is a table with room for exactly two more atoms, the name "K" and 300 bytes of 0x41. Those bytes need no escaping, so the encoded form is 300 bytes long and takes the directory path. Today "K" takes the first free number and the piece of 255 bytes takes the second. The piece of 45 bytes is then refused and the function returns 0. The table is now full, and its last two entries belong to nothing.

If the caller then tries "K" with the single byte 0x41, it needs only a name atom and a data atom. That would have fitted before the first attempt, but now even the name atom is refused and the result is 0 again. With all-or-nothing behaviour the first call still returns 0, but the two numbers remain free. The second call therefore succeeds and returns the name atom and the data atom packed into 32 bits.

The leftovers also matter outside the table. LendingInterface.cpp encodes a controller's bytes into its reply table, and the atoms of a table travel with the message. A failed encoding can therefore send a name and several pieces that no value points at. The receiver probably ignores them, but they are dead weight in the payload and confusing to anyone who inspects it.

The obvious remedy would be to remove the atoms again on each failure path. AtomTable offers Add, Find, Empty, Size and the two serialization functions, but no way to remove an atom. Adding one would mean changing the class for a single caller, and every early return would need its own cleanup. I prefer a solution that has no undo step at all.

Another option is to count the atoms needed and compare that with the free numbers before adding anything. The count is easy to work out, but the free room is not something the table reports. I would have to derive it from kFirstAtom, Size and the 16-bit range, which copies the table's numbering rule into this code. If that rule ever changed, the check would be wrong without any sign of it.

So I let EncodeAtomData work on a copy of the table, called staged, and move the copy into atoms only once the value is complete. AtomTable keeps its content in a std::map and declares no copy or move operations of its own, so the implicit ones do what is needed. Any return before the final assignment simply drops the copy. This also covers an exception from an allocation halfway through, because the caller's table has not been touched by then.

The price is one copy of the table per call. A table holds the atoms of one message exchange, so it is normally small, and the bytes themselves are already copied several times on their way into atoms. I make the copy after the size check, so data that is too long is still refused without that cost. For a nearly full table the copy is larger, but that is the rare case in which the guarantee is worth the most.

With two ways to build a value and one place that decides whether to keep it, I want the decision to stand out. I move the two ways into AddShortData and AddLongData, which both return the value or 0, so EncodeAtomData has a single check before the assignment. AddBytes turns a range of encoded bytes into an atom for both of them and is the counterpart of TextBytes. FormatDirectory writes the text that ParseDirectory reads, which puts the two sides of that format next to each other.

The wire form has to stay as it is. The directory still begins with the name atom, followed by the pieces in order, each written as an uppercase hexadecimal number and a blank. The pieces are cut at the same positions, and the atoms are added in the same order: name, pieces, directory. As the copy starts out equal to the caller's table, it hands out the same numbers. If an empty table numbers upwards from 0xC000, "K" with 300 bytes of 0x41 gives the directory "C000 C001 C002 " and the value 0xC003 both before and after.

Empty data needs care, because its data half is 0 on purpose. AddShortData returns the name atom shifted into the high half in that case, and the name atom is never 0 there, so the result cannot be mistaken for the 0 that reports a failure. The check in EncodeAtomData can therefore treat 0 as failure on both paths. The rewritten code relies on std::min and std::move, so I include <algorithm> and <utility> directly instead of depending on other headers to bring them in.

A test should fill a table until a chosen number of atoms is free, call EncodeAtomData, and compare Serialize before and after. With 300 plain bytes, one, two and three free numbers make the first piece, the second piece and the directory fail in turn, while four free numbers must succeed. One free number with a single byte covers the data atom. A last check should show that a short value still fits after a longer one has failed with two numbers free.

@@ -5,13 +5,16 @@
  * stores short encoded data in one atom and returns the name atom and data atom packed into 32
  * bits. Longer data is cut into pieces of kMaxAtomLength bytes and listed in a directory atom.
  * DecodeAtomData tells the two cases apart by whether the value exceeds 0xFFFF, and both cases
- * share Decode.
+ * share Decode. EncodeAtomData adds the atoms of a value to the caller's table only when all of
+ * them can be added; otherwise the table stays as it was.
  */
 #include "AtomData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ZEL {
 namespace {
@@ -28,6 +31,16 @@
     while (at + length < bytes.size() && length < kLongestRun && bytes[at + length] == bytes[at])
         ++length;
     return length;
+}
+
+// The directory text for these atoms, which ParseDirectory reads back: uppercase hexadecimal
+// numbers, each followed by a blank.
+std::string FormatDirectory(const std::vector<std::uint16_t>& atoms)
+{
+    std::string text;
+    for (const std::uint16_t atom : atoms)
+        text += fmt::format("{:X} ", atom);
+    return text;
 }
 
 // The hexadecimal atom numbers of a directory text; nothing when a word is not one.
@@ -62,6 +75,13 @@
     return AtomBytes(text->begin(), text->end());
 }
 
+// The counterpart of TextBytes: adds length encoded bytes, starting at at, as one atom; 0 when the
+// table refuses it.
+std::uint16_t AddBytes(platform::AtomTable& atoms, const AtomBytes& encoded, std::size_t at, std::size_t length)
+{
+    return atoms.Add(std::string(encoded.begin() + at, encoded.begin() + at + length));
+}
+
 std::optional<AtomData> Decode(const platform::AtomTable& atoms, std::uint16_t nameAtom, const AtomBytes& encoded)
 {
     const auto name = atoms.Find(nameAtom);
@@ -69,6 +89,37 @@
     if (!name || !bytes)
         return std::nullopt;
     return AtomData{*name, std::move(*bytes)};
+}
+
+// The value for encoded data that fits in one atom; 0 when the data atom cannot be added.
+std::uint32_t AddShortData(platform::AtomTable& atoms, std::uint16_t nameAtom, const AtomBytes& encoded)
+{
+    // The name atom is never 0 here, so the packed value is always above 0xFFFF, which is the test
+    // DecodeAtomData uses. For example, name 0xC001 with data 0xC002 gives 0xC001C002.
+    const std::uint32_t nameHalf = static_cast<std::uint32_t>(nameAtom) << 16;
+    // No bytes: no data atom (an atom is never empty); D = 0 stands for the empty text.
+    if (encoded.empty())
+        return nameHalf;
+    const std::uint16_t dataAtom = AddBytes(atoms, encoded, 0, encoded.size());
+    if (dataAtom == 0)
+        return 0;
+    return nameHalf | dataAtom;
+}
+
+// The directory atom for longer encoded data; 0 when a piece or the directory cannot be added.
+// Atoms added before the failure stay in the table given here.
+std::uint32_t AddLongData(platform::AtomTable& atoms, std::uint16_t nameAtom, const AtomBytes& encoded)
+{
+    // The directory starts with the name atom and then lists each piece atom in order.
+    std::vector<std::uint16_t> numbers{nameAtom};
+    for (std::size_t at = 0; at < encoded.size(); at += platform::AtomTable::kMaxAtomLength) {
+        const std::size_t length = std::min(platform::AtomTable::kMaxAtomLength, encoded.size() - at);
+        const std::uint16_t piece = AddBytes(atoms, encoded, at, length);
+        if (piece == 0)
+            return 0;
+        numbers.push_back(piece);
+    }
+    return atoms.Add(FormatDirectory(numbers));
 }
 
 }  // namespace
@@ -142,29 +193,18 @@
     const AtomBytes encoded = EncodeAtomBytes(bytes);
     if (encoded.size() > kMaxEncodedAtomData)
         return 0;
-    const std::uint16_t nameAtom = atoms.Add(name);
+    // The atoms go into a copy first, because the table cannot remove an atom again. The caller's
+    // table takes the copy over only when the value is complete, so a failure leaves nothing behind.
+    platform::AtomTable staged = atoms;
+    const std::uint16_t nameAtom = staged.Add(name);
     if (nameAtom == 0)
         return 0;
-    // The name atom is never 0 here, so the packed value is always above 0xFFFF, which is the test
-    // DecodeAtomData uses. For example, name 0xC001 with data 0xC002 gives 0xC001C002.
-    if (encoded.size() < kShortDataLimit) {
-        // No bytes: no data atom (an atom is never empty); D = 0 stands for the empty text.
-        const std::uint16_t dataAtom = encoded.empty() ? 0 : atoms.Add(std::string(encoded.begin(), encoded.end()));
-        if (!encoded.empty() && dataAtom == 0)
-            return 0;
-        return static_cast<std::uint32_t>(nameAtom) << 16 | dataAtom;
-    }
-    // The directory text starts with the name atom and then lists each piece atom in order, as
-    // uppercase hexadecimal numbers each followed by a blank.
-    std::string directory = fmt::format("{:X} ", nameAtom);
-    for (std::size_t at = 0; at < encoded.size(); at += platform::AtomTable::kMaxAtomLength) {
-        const std::size_t length = std::min(platform::AtomTable::kMaxAtomLength, encoded.size() - at);
-        const std::uint16_t piece = atoms.Add(std::string(encoded.begin() + at, encoded.begin() + at + length));
-        if (piece == 0)
-            return 0;
-        directory += fmt::format("{:X} ", piece);
-    }
-    return atoms.Add(directory);
+    const std::uint32_t value = encoded.size() < kShortDataLimit ? AddShortData(staged, nameAtom, encoded)
+                                                                 : AddLongData(staged, nameAtom, encoded);
+    if (value == 0)
+        return 0;
+    atoms = std::move(staged);
+    return value;
 }
 
 std::optional<AtomData> DecodeAtomData(const platform::AtomTable& atoms, std::uint32_t value)
